When a particle table has a radius as well as a column that goes into the RIB file as "width", the Points statement declares "width" twice. The same can happen with "Cs" beside a color, and with "P" beside the position. A renderer can't tell which list is meant. Each parameter should be declared once, with the clashing column kept under a different name and all others named as today.

WriteRib takes its parameter names from two sources that don't know of each other. It declares the position as "P", a one-component "radius" as "width" and a three-component "color" as "Cs", all as literals. Every other column of one or three components is declared under names[i], which comes from NamesInFile. That function promises names that differ from one another, but it isn't told which literals WriteRib uses. A column that ends up with one of those names is therefore declared a second time in the same statement.

Take a table with position, a one-component column "width" holding 3 and a radius of 0.25, and assume NamesInFile leaves "width" as it is. Today the statement contains "varying float width" with 3 and then "width" with 0.5, so the particle size depends on how the renderer treats a repeated parameter. With the change, "width" appears once, with 0.5, and the other column is declared as "varying float" under "width" with a number behind it. Such tables are plausible: AddFromFile keeps a column under the name it has in its file when the readable name is taken, so a file with two color attributes can probably give both "color" and "Cs".

Passing NamesInFile a list of name pairs for this format looks like the shorter way, but I don't think it is enough. It would only make its own results distinct, and if "width" came before "radius", the radius would probably be the one to get the number, while WriteRib would still write the literal. Instead I collect the fixed names that this table really uses and rename only the columns that clash with them. The rule for which column gets a fixed name moves into one function, used both by the collection and by the loop, so the two can't drift apart.

The order of the steps matters. All names from NamesInFile go into the taken set before FreeName is called, so a renamed "width" can't land on a name that another column already has, and that other column keeps its name. "P" is always reserved, because the position is always written. "width" and "Cs" are reserved only if the table has a matching radius or color, so a lone "width" column is declared exactly as it is now. The position, radius and color may also get a new entry in names, but the loop never uses theirs. The set type already comes in with the header that declares FreeName, so no include is needed.

A test should write a table with "radius" and "width" in both column orders and check that "width" is declared once, with the doubled radius, and that the other column's values are still there. A second case should do the same for "color" and "Cs". A third should hold "width" without a radius and expect the present text, and a fourth should add a column that already has the numbered name and expect it to stay unchanged.

@@ -41,22 +41,45 @@
   return widths;
 }
 
-// The position column always comes first, as "P". Every other column is matched by its own name
-// but declared under the name that NamesInFile gives for its index. Columns with neither one nor
-// three components are reported as lost.
+/// The parameter that a column becomes where the renderer has one for it; else an empty text.
+std::string FixedName(const ParticleColumn& column) {
+  if (column.name == "radius" && column.components == 1) return "width";
+  if (column.name == "color" && column.components == 3) return "Cs";
+  return {};
+}
+
+/// The names in the file of all columns, to be used for those without a fixed one.
+std::vector<std::string> RibNames(const ParticleTable& table) {
+  // A parameter may stand only once in the statement. A name that is also a fixed one of this
+  // table gets a number behind it; all others stay as NamesInFile gives them.
+  std::set<std::string> fixed = {"P"};
+  for (const ParticleColumn& column : table.Columns())
+    if (const std::string name = FixedName(column); !name.empty()) fixed.insert(name);
+  std::vector<std::string> names = NamesInFile(table);
+  std::set<std::string> taken = fixed;
+  taken.insert(names.begin(), names.end());
+  for (std::string& name : names)
+    if (fixed.contains(name)) name = FreeName(taken, name);
+  return names;
+}
+
+// The position column always comes first, as "P". Every other column is declared under its fixed
+// name, or without one under the name that RibNames gives for its index. Columns with neither one
+// nor three components are reported as lost.
 void WriteRib(WriteJob& job) {
   const ParticleTable& table = job.table;
   const std::size_t position = PositionColumn(table);
   job.sink.Append("version 3.04\nAttributeBegin\n  Points");
   WriteRibList(job.sink, table, "P", table.Columns()[position]);
-  const std::vector<std::string> names = NamesInFile(table);
+  const std::vector<std::string> names = RibNames(table);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const ParticleColumn& column = table.Columns()[i];
     if (i == position) continue;
-    if (column.name == "radius" && column.components == 1)
-      WriteRibList(job.sink, table, "width", WidthsOf(table, column));
-    else if (column.name == "color" && column.components == 3)
-      WriteRibList(job.sink, table, "Cs", column);
+    const std::string fixed = FixedName(column);
+    if (fixed == "width")
+      WriteRibList(job.sink, table, fixed, WidthsOf(table, column));
+    else if (!fixed.empty())
+      WriteRibList(job.sink, table, fixed, column);
     else if (column.components == 1 || column.components == 3)
       WriteRibList(
           job.sink, table,
